Two tests in the content opening suite switch the time zone by hand. They clean up by clearing TZ, whatever it was before, so the C library is not told when the earlier value returns, and a body that ends early skips the cleanup altogether. The same file also scans a folder tree three times for data moved aside, with three slightly different name filters. Please remove this repetition. The earlier time zone should be back in force after each zone-dependent test, however it ends, and that should be checked. Every existing check must stay.

I start with the time zone, because there the repetition also hides a weakness. Both tests build a `ScopedEnv` that puts `XYZ-14` into `TZ` and then call `::tzset()` so that the C library reads it. At the end both call `::unsetenv("TZ")` and `::tzset()` by hand. The four calls belong together, but only the variable itself is tied to a scope.

The closing pair does not do what it appears to do. `::unsetenv("TZ")` removes the variable instead of giving the earlier value back, and `::tzset()` then loads the system's default zone. Only afterwards does the `ScopedEnv` destructor put the earlier value into the environment, and nothing calls `::tzset()` after that. On a machine where `TZ` was set before the test, the environment and the C library can therefore disagree once the test is over.

A concrete case makes this clear. Suppose `TZ` is `ABC-3` when the stamp test starts and the system default is UTC. Under the present lines the variable ends as `ABC-3`, but the last `::tzset()` ran while the variable was absent, so the library holds UTC. A later `localtime_r` is allowed to use the zone it already holds, and for time zero it can then give hour 0 instead of 3. With the new class, the variable goes back to `ABC-3` first and `::tzset()` runs second, so the same call gives 3.

The second weakness is an early end. The closing pair consists of ordinary statements, so an exception skips it. In the longer test, `plat::ReadWholeFile` stands right before the pair, and it throws `FileError` when the file cannot be read. `ScopedEnv` then still restores the variable, but the library stays on the zone 14 hours ahead of UTC. A failure in one test could so change the conditions for another one in the same process.

I therefore want one object that owns both halves, and I call it `ScopedTimeZone`. Its constructor sets the variable and calls `::tzset()`, and its destructor restores the variable and calls `::tzset()` again. The order in the destructor matters: a plain `ScopedEnv` member would be destroyed after the destructor body, which would repeat today's mistake. Holding the `ScopedEnv` in a `std::optional` lets the body call `reset()` first and `::tzset()` second. `<optional>` is already used in this file, so no include changes.

Teaching `ScopedEnv` itself about `TZ` would be the other obvious route. That class lives in a shared test header and serves any environment variable, so a special case for one name does not belong there. Simply deleting `::unsetenv` from both tests would not help either, because `::tzset()` would then read `XYZ-14` once more while the `ScopedEnv` is still alive.

The other repetition is the search for what was moved aside. Three loops walk the result of `Tree` and filter it by name: one removes what earlier cases left, one collects the marked session files, and one collects the folder of the former user together with its file. Each writes its condition differently, with `find` compared to `npos`, with `starts_with` and `ends_with`, and with `find` compared to 0. A reader has to work out each time that the question is nearly the same one.

All three fit one question: which paths below a root begin with one text and end with another. `TreeMatching` answers it and returns a vector in the order of the set from `Tree`. The end text defaults to the empty string, which every path ends with, so two callers give only a beginning. Keeping the order matters because the former user's test reads `aside[0]` as the folder and expects two entries. I prefer two texts to a predicate parameter, since a lambda at each call would bring the three spellings back.

For example, a tree holding `old.former-user.2026-12-10_13-26-50` and its `lastsession.session` gives both paths under the present `find(...) == 0`, with the folder first. `TreeMatching(sessions, "old.former-user.")` gives the same two paths in the same order. A path such as `ann/lastsession.session` is left out in both versions, because it does not begin with that text.

One filter becomes slightly narrower. The cleanup loop now accepts `.earlier-content.` anywhere in a path, while the new call asks for paths that begin with `abc.earlier-content.`. The package in that test has the project id `abc` and its data folder is `/cd/abc/`. `SetAsideName` builds the new name from the old path, a dot, the word for the reason and the local time, so the folders that this test moves aside all begin that way. The collecting step already insists on the same beginning, followed by the digit 2. The loop still visits paths below a folder it has just removed, exactly as it does today.

The restoration deserves a check of its own, because the two existing tests pass whether or not the zone comes back. The new case nests two scopes: `ABC-3` outside and `XYZ-14` inside. It reads the local hour of time zero, which must be 3, then 14, then 3 again after the inner scope ends. I use `localtime_r` for this rather than `localtime`, because `localtime` has to reread `TZ` on its own and would probably hide a missing `::tzset()`. The outer scope also makes the case independent of the zone of the machine that runs it.

Nothing else has to move with this. The stamp expectations, the count of exactly one copy when data was moved and none when it was kept, the `marker` content and the two entries for the former user all stay as they are. The comment about the trailing "2" is still true, so it stays beside the call that uses that text. The program under test is not touched; only the way these tests prepare, search and clean up changes.

@@ -52,6 +52,34 @@
   return paths;
 }
 
+// The paths of Tree(root) that begin with start and end with end, in the same sorted order.
+std::vector<std::string> TreeMatching(const std::string& root, const std::string& start, const std::string& end = "") {
+  std::vector<std::string> matching;
+  for (const std::string& path : Tree(root))
+    if (path.starts_with(start) && path.ends_with(end)) matching.push_back(path);
+  return matching;
+}
+
+// Sets TZ for one scope and has the C library read it. At the end, however the scope is left, the
+// earlier value is put back first and then read again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Optional, so that the destructor can restore TZ before it calls tzset.
+  std::optional<ScopedEnv> env_;
+};
+
 // folder_ is declared before the two ScopedEnv members, so its path exists when they are built;
 // both XDG homes point inside it, so settings written by a test stay in the temporary folder.
 class ContentOpening : public ::testing::Test {
@@ -84,13 +112,27 @@
 TEST(TimeStamp, IsTheUtcMinuteHourDayMonthYear) {
   // A POSIX zone 14 hours ahead of UTC: a stamp taken in local time would read hour 23 instead of
   // 9 and fail.
-  ScopedEnv zone("TZ", "XYZ-14");
-  ::tzset();
+  ScopedTimeZone zone("XYZ-14");
   EXPECT_EQ(FormatTimeStamp(kPackageTime), kPackageStamp);
   // Time zero gives minute 0, hour 0, day 1, month 1, year 1970.
   EXPECT_EQ(FormatTimeStamp(0), "0-0-1-1-1970");
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(ScopedTimeZone, GivesTheEarlierZoneBackToTheCLibrary) {
+  // localtime_r may use the zone that the last tzset read, so it shows a missing tzset.
+  const auto local_hour_at_zero = [] {
+    const time_t zero = 0;
+    tm local = {};
+    ::localtime_r(&zero, &local);
+    return local.tm_hour;
+  };
+  ScopedTimeZone outer("ABC-3");
+  EXPECT_EQ(local_hour_at_zero(), 3);
+  {
+    ScopedTimeZone inner("XYZ-14");
+    EXPECT_EQ(local_hour_at_zero(), 14);
+  }
+  EXPECT_EQ(local_hour_at_zero(), 3);
 }
 
 TEST_F(ContentOpening, PackedModeKeepsLearnerDataInTheProjectsFolder) {
@@ -110,8 +152,7 @@
 // is missing or damaged, or a plain copy of the same package, keeps it.
 TEST_F(ContentOpening, TheTimeStampDecidesWhetherLearnerDataStays) {
   // Keeps the stamp written on each opening in its UTC form whatever the machine's zone.
-  ScopedEnv zone("TZ", "XYZ-14");
-  ::tzset();
+  ScopedTimeZone zone("XYZ-14");
   const std::string package = Root() + "/cd/course.vrn";
   MakePackage(package, {{"projectid.txt", "abc"}});
   const std::string data = Root() + "/cd/abc/";
@@ -136,8 +177,8 @@
                         Case{std::string(kPackageStamp) + "\r\n", std::nullopt, true}}) {
     const std::string label = c.stamp.value_or("none") + " / " + c.identity.value_or("none");
     // Removes what earlier cases moved aside, so the count below is for this case alone.
-    for (const std::string& name : Tree(Root() + "/cd"))
-      if (name.find(".earlier-content.") != std::string::npos) plat::RemoveFolderTree(Root() + "/cd/" + name);
+    for (const std::string& name : TreeMatching(Root() + "/cd", "abc.earlier-content."))
+      plat::RemoveFolderTree(Root() + "/cd/" + name);
     // Each case starts from a fresh data folder holding one marked session.
     plat::RemoveFolderTree(data);
     PutFile(data + "Sessions/ann/lastsession.session", "marker");
@@ -151,17 +192,13 @@
     EXPECT_EQ(plat::ReadWholeFile(data + stamp_file), kPackageStamp) << label;
     EXPECT_EQ(plat::ReadWholeFile(data + "PackageIdentity.txt"), identity) << label;
     // What went aside is whole, beside the new folder, named for when it went.
-    std::vector<std::string> aside;
     // The trailing "2" requires the suffix after the project name to begin with that digit.
-    for (const std::string& name : Tree(Root() + "/cd"))
-      if (name.starts_with("abc.earlier-content.2") && name.ends_with("/Sessions/ann/lastsession.session"))
-        aside.push_back(name);
+    const std::vector<std::string> aside =
+        TreeMatching(Root() + "/cd", "abc.earlier-content.2", "/Sessions/ann/lastsession.session");
     // Exactly one copy when the data was moved, none when it was kept.
     EXPECT_EQ(aside.size(), c.kept ? 0u : 1u) << label;
     for (const std::string& name : aside) EXPECT_EQ(plat::ReadWholeFile(Root() + "/cd/" + name), "marker");
   }
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST_F(ContentOpening, ProjectIdsThatAreNoFolderNameTouchNothingElsewhere) {
@@ -276,9 +313,7 @@
   EXPECT_EQ(server_.GetUsers().Count(), 2);
   // old names no user, so it is gone from its place.
   EXPECT_FALSE(plat::PathExists(sessions + "old"));
-  std::vector<std::string> aside;
-  for (const std::string& name : Tree(sessions))
-    if (name.find("old.former-user.") == 0) aside.push_back(name);
+  const std::vector<std::string> aside = TreeMatching(sessions, "old.former-user.");
   // The set is sorted, so aside[0] is the folder and aside[1] the file within it.
   ASSERT_EQ(aside.size(), 2u);  // the folder and its file
   EXPECT_EQ(plat::ReadWholeFile(sessions + aside[0] + "/lastsession.session"), "x");
